Some dialog tests cannot tell whether the key they press closes the dialog. In the Enter test and the track bar focus test, a dialog that ignores the key is closed by the test itself. That also ends in Rejected, so the cases expecting Rejected still pass. Other tests have no such fallback, and an ignored key leaves `exec` blocked instead of reporting a failure.

Wherever these tests press Enter or Escape to close a dialog run with `exec`, an ignored key should show up as a failed check, and the test should continue. The present expectations must stay.

The weakness is in how the tests read the outcome of a modal dialog. `EnterPressesTheFocusedButton` focuses a widget, sends `Qt::Key_Return`, and then calls `box->close()` if the box is still visible. That fallback is needed, because otherwise `exec` would not return. However, closing a `QDialog` this way rejects it, so the fallback produces the same `QDialog::Rejected` that a working Cancel button produces.

Take the case "value Cancel", which expects `QDialog::Rejected`, and suppose the dialog ignores Enter while Cancel has the focus. Under the present code the box is still visible, `close()` runs, `exec` returns `Rejected`, which is 0, and the comparison with 0 succeeds. The test passes although the behaviour it is named after is broken. "setup Cancel" has the same hole. The cases expecting `Accepted` do not, because 0 against 1 already fails.

`ValueOpensWithTheFocusOnTheTrackBar` repeats the pattern with `s.key`. The showings that leave from `CancelBtn` and `OKBtn` close with Escape and expect `Rejected`. If Escape were ignored there, the fallback would supply the expected result, and neither the opening focus nor `ChosenValue` would reveal it, since both are settled before the closing key is pressed.

The remaining modal actions have the opposite problem. In `SetupOnlyCancelsWhileASimulationIsActive`, in the Set All Defaults part of the Enter test, and in `ValueCancelKeepsTheMovedThumb`, the closing key is the last thing the action does, and nothing closes the box if that key has no effect. `ModalAction` requires its action to close the window, because the call that opened it does not return otherwise. A regression would therefore block the run instead of naming the check that broke.

Both problems have one cause: nobody records whether the key did the closing. The answer has to be taken between the key press and the fallback, because afterwards the two ways of closing look alike. I want one small function, `KeyCloses`, that sends the key to a given target, notes whether the box is still visible, closes it if so, and returns whether the key closed it. Each test stores that answer and checks it after `exec`, which fits the rule that a modal action records first and asserts later.

I considered removing the fallback from the two tests that have it. That would stop the false pass, but it would turn a wrong result into a blocked run, which is worse to diagnose. Giving the fallback a distinct result through `done` would also work, but it needs a `QDialog` pointer and a made-up code, and the failure would then read as an odd number. A separate boolean named after the key says directly what went wrong, and the existing result comparisons stay as they are.

One edge case needs care. In `SetupOnlyCancelsWhileASimulationIsActive` and in the Set All Defaults part, Enter is pressed first and must leave the dialog open. If Enter wrongly closed it, the box would already be hidden when Escape is sent, and a function that only looked at visibility afterwards would credit Escape with the closing. So `KeyCloses` also looks at the box before the key press and returns true only for a change from visible to hidden. `openAfterEnter` still reports the early closing on its own.

Reading the visibility straight after `QTest::keyClick` is sound, because the present code already relies on it. If an accepting Enter closed the box only later, the existing fallback would reject the dialog first, and the cases expecting `Accepted` could not succeed. Escape reaches `reject` through the dialog's own key handling, which also hides the box during the key press. The target stays a separate argument because some tests send the key to `QApplication::focusWidget()` and others to the box itself, and that difference is part of what they test.

With the new checks, the "value Cancel" example with an ignored Enter still gets 0 from `exec`, but `closedByEnter` is false, so the case fails with its name in the trace. With a working Cancel button the box is hidden during the key press, `closedByEnter` is true, and the result is still 0. For the first showing of the track bar test, a working Escape likewise gives `closedByKey` true, a result of 0 and a chosen value of 1.0.

What the tests should pin down is therefore the pair: the key closed the dialog, and the dialog returned the expected result. For the final Enter in `ValueCancelKeepsTheMovedThumb`, the comparison with `Accepted` would be enough to catch the fallback, but I record the answer there too, so that the failure names the key. I mark the function `[[nodiscard]]`, since ignoring its answer would bring the false pass back. The dialogs themselves need no change.

@@ -26,6 +26,21 @@
 #include <string>
 
 namespace {
+
+// Sends key to target and tells whether that key closed box. A box that the key leaves open is
+// closed here, so that exec returns and the test goes on instead of blocking. That close gives
+// Rejected just as Cancel and Escape do, so the result of exec alone cannot tell them apart and
+// the caller has to check the answer as well. A box that was closed before the key counts as not
+// closed by it.
+[[nodiscard]] bool KeyCloses(QWidget *box, QWidget *target, Qt::Key key)
+{
+    const bool openBefore = box->isVisible();
+    QTest::keyClick(target, key);
+    const bool openAfter = box->isVisible();
+    if (openAfter)
+        box->close();
+    return openBefore && !openAfter;
+}
 
 // Fixture shared by the setup and value dialog tests. SetUp builds both dialogs and the TnnData
 // around one NetworkRecord and enters them in the AppContext. The tests then change the record
@@ -321,15 +336,17 @@
     // Neither Accepted (1) nor Rejected (0), so a leftover start value cannot pass for a result.
     int result = -1;
     bool openAfterEnter = false;
+    bool closedByEscape = false;
     // Has to exist before exec, which does not return until the dialog closes. Enter must do
     // nothing while OK is disabled, and Escape then ends the dialog.
     ModalAction keys([&](QWidget *box) {
         QTest::keyClick(box, Qt::Key_Return);
         openAfterEnter = box->isVisible();
-        QTest::keyClick(box, Qt::Key_Escape);
+        closedByEscape = KeyCloses(box, box, Qt::Key_Escape);
     });
     result = setup->exec();
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -474,16 +491,15 @@
         SCOPED_TRACE(c.name);
         // Refills the edits each time, so the OK in the last case meets only texts that convert.
         setup->ShowParameters();
+        // Tells a Cancel pressed by Enter from a dialog that ignored the key: both end in Rejected.
+        bool closedByEnter = false;
         ModalAction enter([&](QWidget *box) {
             (void)QTest::qWaitForWindowActive(box);
             c.focused->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // If Enter did not close the dialog, this does, so that exec returns and the test goes
-            // on instead of blocking.
-            if (box->isVisible())
-                box->close();
+            closedByEnter = KeyCloses(box, QApplication::focusWidget(), Qt::Key_Return);
         });
         EXPECT_EQ(c.dialog->exec(), c.result);
+        EXPECT_TRUE(closedByEnter);
     }
 
     // Set All Defaults takes Enter itself and leaves the dialog open.
@@ -492,15 +508,17 @@
     // defaults button.
     Record().nn_A = 1.0;
     bool openAfterEnter = false;
+    bool closedByEscape = false;
     ModalAction defaults([&](QWidget *box) {
         (void)QTest::qWaitForWindowActive(box);
         setup->Default->setFocus(Qt::TabFocusReason);
         QTest::keyClick(setup->Default, Qt::Key_Return);
         openAfterEnter = box->isVisible();
-        QTest::keyClick(box, Qt::Key_Escape);
+        closedByEscape = KeyCloses(box, box, Qt::Key_Escape);
     });
     EXPECT_EQ(setup->exec(), QDialog::Rejected);
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(closedByEscape);
     // Escape rejected the dialog, but the defaults stay: cancelling does not undo what the button
     // has already written.
     EXPECT_EQ(Record().nn_A, 1250.0);
@@ -687,6 +705,7 @@
     for (const Showing &s : showings) {
         SCOPED_TRACE(s.leaveFrom->objectName().toStdString());
         std::string opened;
+        bool closedByKey = false;
         ModalAction act([&](QWidget *box) {
             // Without focus there is no widget to send keys to. Closing lets exec return, and the
             // name left empty then fails the check against "TrackBar".
@@ -695,11 +714,10 @@
             opened = QApplication::focusWidget()->objectName().toStdString();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             s.leaveFrom->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), s.key);
-            if (box->isVisible())
-                box->close();
+            closedByKey = KeyCloses(box, QApplication::focusWidget(), s.key);
         });
         EXPECT_EQ(value->exec(), s.result);
+        EXPECT_TRUE(closedByKey);
         EXPECT_EQ(opened, "TrackBar");
         EXPECT_EQ(value->ChosenValue, s.chosen);
     }
@@ -710,6 +728,7 @@
     SetLimits(0.0, 10.0, 11);
     value->Prime(Record());
     std::vector<std::string> focusOrder;
+    bool closedByEscape = false;
     ModalAction moveAndCancel([&](QWidget *box) {
         auto *dialog = static_cast<TValueBox *>(box);
         (void)QTest::qWaitForWindowActive(box);
@@ -722,9 +741,10 @@
             focusOrder.push_back(QApplication::focusWidget()->objectName().toStdString());
         }
         dialog->TrackBar->setValue(5);
-        QTest::keyClick(box, Qt::Key_Escape);
+        closedByEscape = KeyCloses(box, box, Qt::Key_Escape);
     });
     EXPECT_EQ(value->exec(), QDialog::Rejected);
+    EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(focusOrder, (std::vector<std::string>{"TrackBar", "OKBtn", "CancelBtn", "TrackBar"}));
 
     // The limits are unchanged, so priming again keeps the thumb at 5 although the dialog was
@@ -732,8 +752,10 @@
     value->Prime(Record());
     EXPECT_EQ(value->TrackBar->value(), 5);
     EXPECT_EQ(value->CurrentVal->text(), "Use value: 5.000");
-    ModalAction enter([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+    bool closedByEnter = false;
+    ModalAction enter([&](QWidget *box) { closedByEnter = KeyCloses(box, box, Qt::Key_Return); });
     EXPECT_EQ(value->exec(), QDialog::Accepted);
+    EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(value->ChosenValue, 5.0);
 }
 
